When a width rule or refused-token check in the format tests fails, the report can leave out which token is at fault, and one refused width stops the remaining width cases. Failures should identify the token, and the other width cases should still run.

In the loop over kCases, both AddItem calls sit in ASSERT_EQ. If either is refused, the test function returns and no later row is rendered, so one bad width hides the state of the rest. The check on c.text carries no message at all, and the check on c.width gives only a line number. In the refused-token test, the four refusals after "message" are checked by return code alone. The item count and the mode are read once, after the last of them.

I turn the two assertions in the loop into expectations and open a SCOPED_TRACE with the width and the text, which also covers the comparisons further down. Going on after a refusal is safe, because the row's format is local and FormatLine then just renders without the rule. The cost is a second failure for the same row, which I prefer to skipping the others. Extending each message by hand would repeat the same values several times. For the refused tokens, a loop lets me check the return code and the state together and attach the token to each check.

Suppose AddItem returns E_FAIL for "nosuchkeyword" but still appends an item. At present the only failure is the final size check, 2 against 1, with no token named. With the loop, the size check fails on that token and prints "nosuchkeyword". Likewise, if "6r" is refused in its row, the present test stops there, whereas afterwards the trace shows width 6r and text abc and the next row runs.

The size check inside the loop is an ASSERT_EQ, since items()[0] is read right after it and a wrong count makes the later tokens meaningless. The refusal of "20" comes before any item exists, so there I pin down that the format is still empty. This follows from the header's promise that E_FAIL adds nothing, and from the present count of 1 at the end. The comment that speaks of the state at the end needs new wording.

@@ -142,8 +142,10 @@
   };
   for (const Case& c : kCases) {
     CMsgFormat format;
-    ASSERT_EQ(S_OK, format.AddItem(c.text, true));
-    ASSERT_EQ(S_OK, format.AddItem(c.width, false)) << "line " << c.line;
+    // A refused token fails its own row only; the trace names the row in each failure.
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", text " << c.text);
+    EXPECT_EQ(S_OK, format.AddItem(c.text, true)) << "line " << c.line;
+    EXPECT_EQ(S_OK, format.AddItem(c.width, false)) << "line " << c.line;
     // Line length 0 turns wrapping off, so the width rule is the one thing that shapes the result.
     std::string got = FormatLine(format, CRawLogLine(), 0);
     if (c.want != nullptr) {
@@ -154,19 +156,20 @@
   }
 }
 
-// A refused token must leave the format as it was: at the end there is still one item, with no
+// A refused token must leave the format as it was: the first item stays the only one, with no
 // width rule. 2001 is one past the limit, and the 20-digit number checks that a value too large
 // for an integer is refused and does not wrap into range.
 TEST(LineAssembly, WidthTokensThatAreRefused) {
   CMsgFormat format;
   EXPECT_EQ(E_FAIL, format.AddItem("20", false));  // no item to apply it to
+  EXPECT_TRUE(format.empty());
   ASSERT_EQ(S_OK, format.AddItem("message", false));
-  EXPECT_EQ(E_FAIL, format.AddItem("2001", false));
-  EXPECT_EQ(E_FAIL, format.AddItem("99999999999999999999", false));
-  EXPECT_EQ(E_FAIL, format.AddItem("nosuchkeyword", false));
-  EXPECT_EQ(E_FAIL, format.AddItem("Message", false));  // keyword names are exact
-  EXPECT_EQ(1u, format.items().size());
-  EXPECT_EQ(WidthMode::kNone, format.items()[0].mode);
+  // "Message" is refused because keyword names are exact.
+  for (const char* token : {"2001", "99999999999999999999", "nosuchkeyword", "Message"}) {
+    EXPECT_EQ(E_FAIL, format.AddItem(token, false)) << token;
+    ASSERT_EQ(1u, format.items().size()) << token;
+    EXPECT_EQ(WidthMode::kNone, format.items()[0].mode) << token;
+  }
 }
 
 // The second modulename is given no width of its own but is padded to 6 like the first. The
